Several checks for the composition scores and path verdicts pass for more than one reason, or stay far from the limit they concern. A partial candidate is also one character short, strong pairs have weight 900 though the limit is 700, and the one-segment path has no rival word. A wrong rule could therefore go unnoticed.

Please make these cases decisive: completeness apart from length, the smallest syllable counts, half-right numerals, the weight limits 700 and 500, segment lengths, partial and late lookup entries, and the one-segment path. Existing checks should stay, and the program must not change.

The weakness is in the logic of the tests, not in the scores. A negative check is useful only if the rule it is about is the single thing that produces the answer. In several places here, two rules give the same answer, so one of them can break and the check still passes. I want the deciding condition of each such case to stand alone, and I want the numeric limits approached from both sides.

The tail score shows the pattern. The present check passes 你好 with the comment ma against a three-syllable query and expects 0. That candidate is incomplete, but it is also one character short. If the completeness test disappeared, the length test would probably still return 0. 你好马 with the comment ma has three characters, so only the unread ma can give 0.

I place that check before the existing assertion that m_lookup_display_feature_cache is empty. This order matters, because the next check judges the complete 你好马 and expects -16000. The assertion then also shows that a partial candidate with the same text stores no verdict that the complete one could pick up. Placing the new check after the assertion would lose that.

The tail score is documented for candidates of three or more syllables, so I add the two-syllable query haoma with 好吗. Its last character is the right tail character, so without the minimum the score would presumably be 16000, and the expected value is 0. I assert a syllable count of 2 first. For nihaoa I assert a count of 3, because a different split would also give 0, through the length and not through the missing tail character.

The numeral score has the same flaw. 我买一个 with the comment ba is incomplete and also has four characters for five syllables. I use 我卖一个吧 with the comment ba, which has the full length and contains 一个 in the right place. I choose a text other than 我买一个吧 so that the result cannot depend on a verdict already given for that text in this lookup.

A numeral needs both 一 and its measure word. The candidate 我买衣歌吧 misses both, so it cannot tell a rule that compares both characters from one that compares a single character. 我买一歌吧 has the right first character and 我买衣个吧 the right second one. Each of them must score -22000. A rule that looked only at 一 would fail on the first, and a rule that looked only at 个 would fail on the second.

Position needs its own case. In yigewomaiba the syllable yi is at position 0 of five, while the search covers the last three syllables. 一个我买吧 fits the numeral perfectly and must still score 0. If the whole key were searched, it would earn 22000. The query yigeba also gets a count assertion, because its comment bases the zero on there being three syllables, and at present nothing near it confirms that count.

The crossing table varies only following_weight, and the weight of 的确 is fixed at 900. The contract says that a pair is strong from 700, so a limit of 800 or 600 would pass unnoticed. I make the pair weight a column. At 700 with 缺失 at 1000 the bar is 700 + 400 = 1100, so 1000 stays under it and the answer is true. At 699 with the same 1000 the pair is not strong, and the answer is false.

The present loop also always queries 的缺失 with one fixed path. I move the text, the comment and the path into the table, so the negative cases run at index 0 with a real list and a real path. 的缺 with shi unread must give false, and so must 的确是, which uses the strong word. For 的确是 I set 缺失 to 500, so that queshi has no strong word that could blur the result.

I considered separate tests for these crossings, but the table already holds the setup, and each row differs from the first in a way that the note names. The two existing rows keep their weights, text, path and expected answers. I avoid a row where 缺失 weighs exactly 1300, because these lines do not settle whether equality counts as outweighing, and I would be guessing.

For the two-segment shapes, the lengths of the segments matter as well as their number. 朋 followed by 们 has a first segment that is too short, and 朋友 followed by 他们 has a second one that is too long, so both must be rejected. In the same way, 在 followed by 家 lacks the two-character word. After the pronoun 我 the word needs weight 500, so I check 喜欢 at 500 and at 499, each in its own fixture, because an exact answer may be kept within a lookup.

The primary-word test is named after the first complete entry, yet the three checks just before the insertion ask only about shiyan, and its entries probably have no partial among them. For shijian I list 实际 first, with an unread, and then 时间. If partial entries counted, 实际 would be primary and 时间 would not. Under the stated rule the two answers are the other way round, and I check both.

The search is documented to stop after six entries, so I test both sides of that limit. Five single characters followed by 权利 put the rival in sixth place, and 权力 is then not primary. Six single characters followed by 权益 put the rival in seventh place, and 全意 counts as primary because no rival is found. I use single_char_rows for the filler, since each of its rows is a separate one-character text and none competes at length 2.

Finally, the comment on the one-segment path says that the dictionary is not consulted, but the check would pass even if it were. Without an entry for shiyanshi, 试验室 has no rival and would count as primary. I list 实验室 before 试验室, so a judged segment would turn the answer to true. I also compare m_lookup_calls before and after, which checks the comment's claim directly. These changes stay inside the tests, and the values follow from the documented rules and the checks already here.

@@ -66,6 +66,10 @@
   EXPECT_EQ(
       tail_char_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"你好", 1, u"ma")),
       0);
+  // 你好 is also one character short. 你好马 has the full length, so here the unread ma alone decides.
+  EXPECT_EQ(
+      tail_char_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"你好马", 1, u"ma")),
+      0);
   EXPECT_TRUE(f.e().lookup_caches.m_lookup_display_feature_cache.empty());
   EXPECT_EQ(tail_char_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"你好马", 1)),
             -16000);
@@ -74,8 +78,14 @@
   // Judged afresh, the text would now score 0, as 好马 has become an exact word.
   EXPECT_EQ(tail_char_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"你好马", 1)),
             -16000);
+  // Two syllables are below the minimum of three, so even a fitting 吗 scores 0.
+  f.query(u"haoma");
+  ASSERT_EQ(f.frame.syllable_count, 2);
+  EXPECT_EQ(tail_char_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"好吗", 1)),
+            0);
   // A query ending in a syllable without a tail character scores 0.
   f.query(u"nihaoa");
+  ASSERT_EQ(f.frame.syllable_count, 3);
   EXPECT_EQ(tail_char_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"你好啊", 1)),
             0);
 }
@@ -96,8 +106,28 @@
   EXPECT_EQ(numeral_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame,
                                               rule_candidate(u"我买一个", 1, u"ba")),
             0);
+  // 我买一个 is also one character short. 我卖一个吧 has the full length, so here the unread ba alone
+  // decides.
+  EXPECT_EQ(numeral_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                              rule_candidate(u"我卖一个吧", 1, u"ba")),
+            0);
+  // 我买衣歌吧 misses both characters; having only one of the two right is no better.
+  EXPECT_EQ(numeral_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                              rule_candidate(u"我买一歌吧", 1)),
+            -22000);
+  EXPECT_EQ(numeral_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                              rule_candidate(u"我买衣个吧", 1)),
+            -22000);
+  // Here yi is at position 0 of five, before the last three syllables, so the fitting 一个 is not
+  // judged.
+  f.query(u"yigewomaiba");
+  ASSERT_EQ(f.frame.syllable_count, 5);
+  EXPECT_EQ(numeral_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                              rule_candidate(u"一个我买吧", 1)),
+            0);
   // Three syllables are below the minimum of four, so even a fitting 一个 scores 0.
   f.query(u"yigeba");
+  ASSERT_EQ(f.frame.syllable_count, 3);
   EXPECT_EQ(
       numeral_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"一个吧", 1)),
       0);
@@ -108,18 +138,33 @@
   // splits it unless the word after 的 is heavier still.
   struct Case {
     const char* note;
-    std::int32_t following_weight;
+    std::int32_t pair_weight;       // of 的确
+    std::int32_t following_weight;  // of 缺失
+    std::u16string text;
+    std::u16string comment;
+    std::u16string path;
     bool crosses;
   };
   // The bar is 900 + 400 = 1300: 缺失 at 1000 stays under it and at 1400 clears it. In the second
   // case the later check of single-character segments also finds no crossing, as 900 is short of
   // 1400 + 400.
-  const Case cases[] = {{"the following word is lighter", 1000, true}, {"it outweighs the pair by 400", 1400, false}};
+  // A pair is strong from 700 on. At 700 the bar is 1100, which 1000 does not reach, so between 700
+  // and 699 only the strength of the pair changes the answer.
+  // The last two cases keep 的确 at 900 and change the candidate. Beside 的确是 the word 缺失 weighs
+  // 500, so that queshi has no strong word of its own.
+  const Case cases[] = {
+      {"the following word is lighter", 900, 1000, u"的缺失", u"", seg_path({u"的", u"缺失"}), true},
+      {"it outweighs the pair by 400", 900, 1400, u"的缺失", u"", seg_path({u"的", u"缺失"}), false},
+      {"the pair is just strong enough", 700, 1000, u"的缺失", u"", seg_path({u"的", u"缺失"}), true},
+      {"the pair is just too weak", 699, 1000, u"的缺失", u"", seg_path({u"的", u"缺失"}), false},
+      {"the candidate leaves shi unread", 900, 1000, u"的缺", u"shi", seg_path({u"的", u"缺"}), false},
+      {"the candidate uses the pair", 900, 500, u"的确是", u"", seg_path({u"的确", u"是"}), false},
+  };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    f.p().m_exact[u"deque"] = {weighted_rule(u"的确", 900)};
+    f.p().m_exact[u"deque"] = {weighted_rule(u"的确", c.pair_weight)};
     f.p().m_exact[u"queshi"] = {weighted_rule(u"缺失", c.following_weight)};
-    f.query(u"dequeshi", {rule_candidate(u"的缺失", 1)}, {seg_path({u"的", u"缺失"})});
+    f.query(u"dequeshi", {rule_candidate(c.text, 1, c.comment)}, {c.path});
     ASSERT_EQ(f.frame.syllable_count, 3);
     EXPECT_EQ(crosses_stronger_exact_pair(TkxPassReach(f.e()).ranking_services(), f.frame,
                                           f.e().candidates.m_candidates[0], 0),
@@ -153,6 +198,24 @@
       is_lead_char_plus_word_path(TkxPassReach(f.e()).ranking_services(), f.frame, seg_path({u"我", u"西环"})));
   EXPECT_FALSE(
       is_lead_char_plus_word_path(TkxPassReach(f.e()).ranking_services(), f.frame, seg_path({u"猫", u"喜欢"})));
+  // Two segments alone do not make a shape, their lengths have to fit as well.
+  EXPECT_FALSE(is_word_plus_plain_char_path(TkxPassReach(f.e()).ranking_services(), seg_path({u"朋", u"们"})));
+  EXPECT_FALSE(is_word_plus_plain_char_path(TkxPassReach(f.e()).ranking_services(), seg_path({u"朋友", u"他们"})));
+  EXPECT_FALSE(is_lead_char_plus_word_path(TkxPassReach(f.e()).ranking_services(), f.frame, seg_path({u"在", u"家"})));
+  // Both sides of the 500 that a word needs after a pronoun.
+  struct Case {
+    std::int32_t weight;
+    bool matches;
+  };
+  const Case cases[] = {{500, true}, {499, false}};
+  for (const Case& c : cases) {
+    TkxDisplayFixture g(false);
+    g.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", c.weight)};
+    g.query(u"woxihuan");
+    EXPECT_EQ(is_lead_char_plus_word_path(TkxPassReach(g.e()).ranking_services(), g.frame, seg_path({u"我", u"喜欢"})),
+              c.matches)
+        << c.weight;
+  }
 }
 
 TEST(DisplayCompositionScores, APrimaryWordIsTheFirstCompleteEntryOfItsLength) {
@@ -162,6 +225,21 @@
   EXPECT_TRUE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"实验", 2));
   EXPECT_FALSE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"试验", 2));
   EXPECT_TRUE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"试", 1));
+  // 实际 comes first and has the right length, but it leaves an unread, so the first complete entry
+  // is 时间.
+  f.p().m_lookup[u"shijian"] = {rule_candidate(u"实际", 9, u"an"), rule_candidate(u"时间", 5)};
+  EXPECT_TRUE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"shijian", u"时间", 2));
+  EXPECT_FALSE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"shijian", u"实际", 2));
+  // The first six entries are searched: 权利 in sixth place is still a rival, 权益 in seventh place
+  // is not.
+  TkxCandidateList rival_sixth = testing::single_char_rows(5, 20);
+  rival_sixth.push_back(rule_candidate(u"权利", 5));
+  f.p().m_lookup[u"quanli"] = rival_sixth;
+  EXPECT_FALSE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"quanli", u"权力", 2));
+  TkxCandidateList rival_seventh = testing::single_char_rows(6, 20);
+  rival_seventh.push_back(rule_candidate(u"权益", 5));
+  f.p().m_lookup[u"quanyi"] = rival_seventh;
+  EXPECT_TRUE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"quanyi", u"全意", 2));
   // No entry for meiyou means no rival, so the word counts as primary.
   EXPECT_TRUE(is_primary_lookup_word(TkxPassReach(f.e()).ranking_services(), u"meiyou", u"没有", 2));
   // The verdicts and the lookup are kept for the request.
@@ -179,8 +257,12 @@
       has_nonprimary_multi_char_segment(TkxPassReach(f.e()).ranking_services(), f.frame, seg_path({u"试验", u"室"})));
   EXPECT_FALSE(
       has_nonprimary_multi_char_segment(TkxPassReach(f.e()).ranking_services(), f.frame, seg_path({u"实验", u"室"})));
-  // One segment has no cut to judge, so the dictionary is not consulted.
+  // One segment has no cut to judge, so the dictionary is not consulted. If it were, 实验室 would
+  // come before 试验室 and turn the answer.
+  f.p().m_lookup[u"shiyanshi"] = {rule_candidate(u"实验室", 5), rule_candidate(u"试验室", 4)};
+  const std::size_t calls_before_single = f.p().m_lookup_calls;
   EXPECT_FALSE(has_nonprimary_multi_char_segment(TkxPassReach(f.e()).ranking_services(), f.frame, u"试验室"));
+  EXPECT_EQ(f.p().m_lookup_calls, calls_before_single);
   EXPECT_EQ(
       f.e().lookup_caches.m_lookup_long_path_structure_cache[seg_path({u"试验", u"室"})].nonprimary_multi_char_state,
       2);
